A V4L2 camera opened by name always starts in whatever format the device picks. To get 1280x720 at 30 frames per second, a caller has to open the camera first and change the format separately, and a remembered name cannot bring that format back. The test camera already takes a format in its name. Let a V4L2 name end the same way, as in `v4l2:/dev/video0:1280x720@30`, and open the camera in that format. If the camera refuses the format, opening should fail. The source should report the name as given. Names without such an ending must open as they do now.

Open takes one string, hands it unchanged to MakeCaptureDevice, wraps the device in a CSourceState, and returns a handle once Probe succeeds. Nothing between those steps deals with a format. A camera therefore comes up in whatever size and rate it has at that moment, and the caller has to follow Open with a separate SetFormat call to get anything else.

That is awkward because the name is what the program keeps. SourceChoice reopens a remembered string with Open, and the tracking loop records Source.Name(). The documented names already allow `testcam:WxH@FPS`, so the test camera can carry its format in its name while a real camera cannot. Reusing that notation gives users nothing new to learn.

Take `v4l2:/dev/video0:1280x720@30` as an example. At present the whole string reaches MakeCaptureDevice, which probably treats everything after `v4l2:` as the device path. No such node normally exists, so I expect Probe to fail and the caller to get an empty handle. With the change, the name splits into `v4l2:/dev/video0` and a CCaptureFormat of 1280, 720 and 30.0. The device is built from the first part, and the format is set after the probe.

The split has to be careful, because device paths may contain colons themselves. A by-path link such as `v4l2:/dev/v4l/by-path/pci-0000:00:14.0-usb-0:1:1.0-video-index0` has several. I look only at the text after the last colon and split only when that whole text reads as a format. Here that text is `1.0-video-index0`: the parser reads a width of 1, then finds a point where the `x` should be, and the rate cannot be read at all. The name therefore goes to MakeCaptureDevice whole, exactly as it does today.

I restrict the split to names that start with `v4l2:`. A `file:` path may legitimately end in something like `:640x480@25`, and a GStreamer pipeline can contain almost any text. The testcam names already carry a format that their own device understands, so taking it away here would break them. A plain `v4l2:/dev/video0` has its last colon inside the prefix, so it is returned untouched with no format. I also refuse to split when nothing would be left for the device path, as in `v4l2::640x480@30`.

For reading the format I use a std::istringstream with the classic locale imbued. The rate is a double because cameras do offer rates such as 7.5, and a GUI program may run under a locale that writes a decimal comma. If the global locale decided, `@7.5` could be read differently from one machine to the next. With std::noskipws the stream does not skip blanks, and the eof check rejects leftover text such as `640x480@30fps`. Zero or negative sizes and rates are rejected as well, since CCaptureFormat uses 0 as its unset value.

The other question is when to apply the format. I could call SetFormat on the bare device before the state exists, which would save a start in the default format. However, a device that has never been started may not be ready to accept a format, and that would have to be checked for every back end. CSourceState::SetFormat is the route that format changes already take, and the state serialises it with probing and with switching capture on and off. Calling it after a successful Probe does the same as a caller who opens the camera and then changes the format, so I prefer that.

If SetFormat returns false, Open returns an empty handle. The alternative is to keep the camera open in its default format, but then the name would promise a size that the frames do not have, and the caller would have no sign of it. A failed open is something callers already have to handle. Success still means only what the device's SetFormat means by it: a driver that settles on a nearby size and reports success is accepted, and CurrentFormat remains the place to ask what is really in use.

A slow camera needs some thought. Probe counts a device that is still busy after StopWait as opened. If such a camera's name carries a format, the format change probably has to stop the grabber first, so Open may wait up to a second StopWait, 900 milliseconds, and may then fail because the device is still stuck. I accept that, because the requested format cannot be guaranteed in that case. Names without a format skip the step and keep their present timing.

The state is still constructed with the full name, not the shortened one, so Name() returns the string the caller gave, format included. Storing and reopening it asks for the same format again. A later SetFormat does not rewrite the name, and a short comment at Name() should say so. One thing remains to be checked: IsSourceName should accept the longer form, since a caller that validates a name first would otherwise turn it away before Open runs. If it tests only the prefix, nothing more is needed.

Tests can cover most of this without hardware. A `testcam:320x240@25` source should still report a width of 320 and its own full name, and a `file:` path with a format-like ending should still open as that file. On a machine with a camera or a loopback device, opening with a listed format should give that CurrentFormat and return the full string from Name(). A format the device refuses should give a handle whose HasDevice is false.

@@ -1,14 +1,65 @@
 /*
  * A handle whose copies share one CSourceState through a shared pointer; an empty handle answers
- * every call with a failure value. Open builds the device from the name and has the state probe
- * it, returning an empty handle if either step fails. Format and control queries go straight to
- * the device, while capture, format changes and sinks go through the state.
+ * every call with a failure value. Open builds the device from the name, has the state probe it
+ * and sets the format that a camera's name may end in, returning an empty handle if any of these
+ * steps fails. Format and control queries go straight to the device, while capture, format
+ * changes and sinks go through the state.
  */
 #include "ImageSource.h"
 
 #include "SourceState.h"
 
 #include <opencv2/core/mat.hpp>
+
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string_view>
+
+namespace {
+
+// A source name taken apart: what names the device, and the format asked for with it, if any.
+struct CSplitName {
+    std::string DeviceName;
+    std::optional<CCaptureFormat> Format;
+};
+
+// Reads "WxH@FPS", as in the test camera's names; nothing when `text` is not exactly that.
+std::optional<CCaptureFormat> ParseFormat(const std::string& text) {
+    std::istringstream in(text);
+    // The rate is written with a decimal point whatever the user's locale.
+    in.imbue(std::locale::classic());
+    in >> std::noskipws;
+    CCaptureFormat format;
+    char by = 0;
+    char at = 0;
+    in >> format.Width >> by >> format.Height >> at >> format.Fps;
+    // Text left over after the rate means this only begins like a format.
+    if (in.fail() || !in.eof() || by != 'x' || at != '@')
+        return std::nullopt;
+    if (format.Width <= 0 || format.Height <= 0 || format.Fps <= 0.0)
+        return std::nullopt;
+    return format;
+}
+
+// Splits v4l2:PATH:WxH@FPS. Other kinds of source stay whole: a file path or a pipeline may end
+// like this by itself, and the test camera reads its own format. Device paths can hold colons
+// too (/dev/v4l/by-path), so only an ending that reads as a format is taken off.
+CSplitName SplitName(const std::string& name) {
+    constexpr std::string_view Prefix = "v4l2:";
+    if (!name.starts_with(Prefix))
+        return {name, std::nullopt};
+    const size_t colon = name.rfind(':');
+    // The prefix's own colon, or one with no device path before it.
+    if (colon <= Prefix.size())
+        return {name, std::nullopt};
+    const auto format = ParseFormat(name.substr(colon + 1));
+    if (!format)
+        return {name, std::nullopt};
+    return {name.substr(0, colon), format};
+}
+
+}  // namespace
 
 CImageSource::CImageSource() = default;
 CImageSource::~CImageSource() = default;
@@ -18,12 +69,17 @@
 // A source counts as opened once it has delivered one frame (it is then let go again, so a
 // camera does not stay lit until capture is enabled), or when it is still busy starting after
 // the probe's wait: a slow or stalled stream must not hold up the caller.
+// A format in the name is set after the probe, the way SetFormat does it. A camera that refuses
+// it is not opened, since its frames would not be what the name says.
 CImageSource CImageSource::Open(const std::string& name) {
-    auto device = MakeCaptureDevice(name);
+    const CSplitName split = SplitName(name);
+    auto device = MakeCaptureDevice(split.DeviceName);
     if (!device)
         return {};
     auto state = std::make_shared<CSourceState>(name, std::move(device));
     if (!state->Probe())
+        return {};
+    if (split.Format && !state->SetFormat(*split.Format))
         return {};
     CImageSource source;
     source.State = std::move(state);
@@ -32,6 +88,8 @@
 
 bool CImageSource::HasDevice() const { return State != nullptr; }
 
+// The name as Open was given it, with any format in it, so that opening it again asks for the
+// same format. A later SetFormat does not change it.
 std::string CImageSource::Name() const { return State ? State->Name() : std::string(); }
 
 bool CImageSource::EnableCapture(bool on) { return State && State->EnableCapture(on); }
